The input checks barely test the bottom plate: the circle has one refused case far inside it, the straight path one vertical line through it. Pin where it begins for the circle, accepted paths beside it on both, and that one plate leaves the circle's opposite side free.

In the circular table, the only entry with just a bottom plate puts the circle at -7.5 with the plate at distance 2, and expects kInPlate. The valid entry has height 10, so the ring's lower face is at -5 and this plate begins at -7. A check that began the plate at -6, or refused any circle below the ring once the bottom plate is set, would still pass that entry. In the straight table, the bottom plate appears in a vertical line from -10 to 10, which is refused with kIron, so an equally overeager check would pass there too.

I therefore want accepted and refused cases close together. For the circle at distance 2, the height -6.999 must be accepted and -7.001 must give kInPlate, which limits any error in the plate's position to a thousandth of a millimetre. I also want a circle at 7.5 with only the bottom plate and one at -7.5 with only the top plate, both accepted. They catch a check that compares the magnitude of the height, or one that ignores which plate is set.

For the straight path, I use an inclined line at y 20 that rises from -8 to the valid end height 8. With the plate at distance 2 it crosses -7, so it must give kIron. At y 20 it stays clear of the outer radius 15, so kWall cannot apply. A level line at -8 with the plate at distance 3.5 lies above the plate's start at -8.5 and must be accepted. Its height is also below the ring's lower face, so it meets no pole.

I leave the circle lying exactly on the plane -7 out of the expectations, because the neighbouring heights already fix the position. These are only more rows in the existing tables, which already run each entry through the input check and compare its message, so no helper or separate test is needed. The program's behaviour and the existing expectations stay as they are.

@@ -370,6 +370,18 @@
       {"bottom plate, circle in it",
        [](D& d) { d.m_bPlateBottom = 1, d.m_dPlateDistance = 2, d.m_dMeasHeight = -7.5; },
        kInPlate},
+      // The bottom plate begins between the next two heights, at -7. One plate leaves the other
+      // side of the ring free.
+      {"bottom plate, circle just above it",
+       [](D& d) { d.m_bPlateBottom = 1, d.m_dPlateDistance = 2, d.m_dMeasHeight = -6.999; },
+       nullptr},
+      {"bottom plate, circle just in it",
+       [](D& d) { d.m_bPlateBottom = 1, d.m_dPlateDistance = 2, d.m_dMeasHeight = -7.001; },
+       kInPlate},
+      {"bottom plate, circle above the ring",
+       [](D& d) { d.m_bPlateBottom = 1, d.m_dPlateDistance = 2, d.m_dMeasHeight = 7.5; }, nullptr},
+      {"top plate, circle below the ring",
+       [](D& d) { d.m_bPlateTop = 1, d.m_dPlateDistance = 2, d.m_dMeasHeight = -7.5; }, nullptr},
       {"both plates", [](D& d) { d.m_bPlateTop = d.m_bPlateBottom = 1, d.m_dPlateDistance = 1; },
        kOnePlate},
       {"plate beats the poles",
@@ -406,6 +418,16 @@
          d.m_dStartX = d.m_dEndX = 30, d.m_dStartZ = -10, d.m_dEndZ = 10;
        },
        kIron},
+      {"inclined into the bottom plate",
+       [](D& d) {
+         // From -8 up to 8 beside the ring, across the plate's start at -5 - 2 = -7.
+         d.m_bPlateBottom = 1, d.m_dPlateDistance = 2;
+         d.m_dStartY = d.m_dEndY = 20, d.m_dStartZ = -8;
+       },
+       kIron},
+      {"level above the bottom plate",
+       [](D& d) { d.m_bPlateBottom = 1, d.m_dPlateDistance = 3.5, d.m_dStartZ = d.m_dEndZ = -8; },
+       nullptr},
       {"level in the top plate", [](D& d) { d.m_bPlateTop = 1, d.m_dPlateDistance = 3; }, kIron},
       {"level below the top plate", [](D& d) { d.m_bPlateTop = 1, d.m_dPlateDistance = 3.5; },
        nullptr},
